Once the object that owns a timer is gone, the clock gives mixed answers about that timer. `repeatingCount()` and `pendingCalls()` already leave it out, but `running()` still says it runs, and `nextDue()` can still give its time, although its call will never be made. A front end that sleeps until `nextDue()` can wake for nothing, and a caller can wait on a call that is not coming. We want `running()` and `nextDue()` to treat such a timer as ended too. Timers without an owner, and the moment at which dead timers are dropped, should stay as they are.

The clock keeps a timer in `timers_` after its owner has gone, and `advance()` erases it only when it comes due. In between, the entry is a leftover: its function will not be called, but it still has an id and a due time. The question is which of the clock's answers should take account of it.

At present the answers disagree. `repeatingCount()` and `pendingCalls()` both test `!t.owned || !t.owner.expired()`, so they skip the leftover. `running()` only checks that the id is in the map, and `nextDue()` takes the smallest `due` without looking at the owner. So the same timer can be absent from `repeatingCount()` while `running()` returns true for its handle.

This matters to callers. The window front end computes its sleep from `nextDue()`, so a leftover entry can shorten a sleep for an event that does nothing but erase itself. The gain is probably modest while the runtime's own unowned frame timer is going, since that one comes due often anyway. The image loader builds `pending()` directly on `running()`, so it reports a load as pending when the owner is gone and the call can no longer arrive.

Take a clock at 0 with a 10 ms one-shot whose owner has since been destroyed, and an unowned 50 ms one-shot. Today `nextDue()` gives 10, and `running()` is true for the first handle. With the owner taken into account, `nextDue()` gives 50, and `running()` is false for the first handle and true for the second. If the only timer is a 100 ms repeating one whose owner is gone, `nextDue()` goes from 100 to -1. That is the value the function already uses for having nothing to report, so callers need no new case.

The rule already appears twice in the counts and once, negated, in `advance()`. Adding two more copies would invite the same disagreement again, so I put it in one helper, `canStillRun()`, and use it in all five places. The helper has to be local to this source file, because `Clock::Timer` is private and the header stays as it is. A free function cannot name that type, but one with a `const auto&` parameter can deduce it. The header already defaults a comparison operator, which needs C++20, so this syntax is available. The helper must also keep the `owned` flag, since an empty owner counts as expired and unowned timers would otherwise be treated as dead.

The other way would be to erase leftovers as soon as they are noticed. I decide against it. Both queries are const, so they cannot erase anything without loosening that. Sweeping the map in `advance()` would also destroy stored functions earlier than now, and the destructor of something they capture could call back into the clock during the sweep. Passing the entries over in the queries gives the right answers and leaves the time of erasure alone. In `advance()` the condition is only rewritten through the helper, with the same meaning, so a dead timer is still dropped when its due time is reached.

A few edges follow from this. A handle that was never issued, or was already stopped, still gives false, because the lookup finds no entry. A live owned timer gives true as before. `running()` can now turn false without any call to `stop()` or `advance()`, as soon as the last strong reference to the owner goes, including while the owner's destructor runs. A caller that skips `stop()` because `running()` is false leaves only an entry that `advance()` drops later.

Tests should create an owned timer, release the owner without advancing, and expect `running()` to be false and `nextDue()` to be negative. A second case should add a later unowned timer and expect its due time, which catches a version that loses the flag. A third should keep the owner alive and expect both answers to be unchanged.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace rt {
+
+namespace {
+
+// Whether the timer's call can still be made: always for an unowned timer, and while the owner
+// lives for an owned one. The parameter is auto because Clock::Timer is private.
+bool canStillRun(const auto& timer) {
+    return !timer.owned || !timer.owner.expired();
+}
+
+}  // namespace
 
 // owned is kept apart from owner because an empty owner also counts as expired; without the flag,
 // unowned timers would be dropped when due.
@@ -42,27 +52,35 @@
 
 void Clock::stop(TimerHandle handle) { timers_.erase(handle.id); }
 
-bool Clock::running(TimerHandle handle) const { return timers_.count(handle.id) > 0; }
+// A timer whose owner is gone stays in timers_ until it comes due, but it no longer counts as
+// running.
+bool Clock::running(TimerHandle handle) const {
+    const auto it = timers_.find(handle.id);
+    return it != timers_.end() && canStillRun(it->second);
+}
 
 int Clock::repeatingCount() const {
     int n = 0;
     for (const auto& [id, t] : timers_)
-        if (t.interval > 0 && (!t.owned || !t.owner.expired())) ++n;
+        if (t.interval > 0 && canStillRun(t)) ++n;
     return n;
 }
 
 int Clock::pendingCalls() const {
     int n = 0;
     for (const auto& [id, t] : timers_)
-        if (t.interval == 0 && (!t.owned || !t.owner.expired())) ++n;
+        if (t.interval == 0 && canStillRun(t)) ++n;
     return n;
 }
 
-// Gives -1 when there are no timers.
+// Gives -1 when no timer can still run. A timer whose owner is gone is passed over: advance() would
+// only drop it, so its due time is nothing to wake up for.
 double Clock::nextDue() const {
     double best = -1;
-    for (const auto& [id, t] : timers_)
+    for (const auto& [id, t] : timers_) {
+        if (!canStillRun(t)) continue;
         if (best < 0 || t.due < best) best = t.due;
+    }
     return best;
 }
 
@@ -79,7 +97,7 @@
         // there: in advance(100) from 0, a call due at 30 that adds a 20 ms delay gets the new
         // call at 50.
         now_ = std::max(now_, t.due);
-        if (t.owned && t.owner.expired()) {
+        if (!canStillRun(t)) {
             timers_.erase(next);
             continue;
         }
